ReadPng repeats the same cleanup on all four of its failure paths: set a prefixed error text, release libpng's state, return nothing. A future path could easily miss a step and leak. State that handling once, keeping results and error texts unchanged.

ReadPng can fail in four ways: the header read fails, the width exceeds the signed 32-bit limit divided by 3, sizing the image throws, or the pixel decode fails. Each branch does the same three things by hand. It calls SetError with a text that starts with "ReadPng: ", calls png_image_free on png, and returns std::nullopt. Only the reason differs. If someone adds a fifth check and forgets png_image_free, libpng's read state leaks without any visible symptom, because the caller still gets an empty optional and an error text.

I put the three steps in a local lambda, fail, that takes the reason as a const char*. All four reasons fit that type: png.message, e.what() and the fixed width text. A scope guard around png would also cover the successful return, but it needs a deleter or a small type, and it would leave the prefix and the return repeated in every branch. The lambda removes all of that repetition, and the success path keeps its single png_image_free before returning image.

The order inside fail matters. The reason may point into png.message, so the error text has to be built before png is released, which is also the order the branches use today. The lambda captures png by reference, so it releases the real structure and not a copy. It captures error by value, and a null error still goes to SetError exactly as it does now. Returning std::nullopt from the lambda converts to std::optional<Image> at each return statement.

For the path "/nonexistent-dir/x.png", the header read fails, and the caller gets no value and "ReadPng: " followed by libpng's message, both before and after. If a header reports a width of 715827883, one above the limit, both forms give "ReadPng: image too wide". Tests already read from a nonexistent directory; a useful addition would be a file with a valid header and truncated pixel data, checking for an empty result and a text that starts with "ReadPng: ".

@@ -122,19 +122,22 @@
 std::optional<Image> ReadPng(const std::filesystem::path& path, std::string* error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  // Every failure below returns through this. The reason may point into png.message, so the error
+  // text is built before png is released.
+  const auto fail = [&png, error](const char* reason) {
+    SetError(error, std::string("ReadPng: ") + reason);
+    png_image_free(&png);
+    return std::nullopt;
+  };
   // Reads only the header, which gives the dimensions needed to size the image before the pixels
   // are decoded.
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    SetError(error, std::string("ReadPng: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
+    return fail(png.message);
   }
   // Set between the two read steps, so that libpng converts whatever the file holds to 8-bit RGB.
   png.format = PNG_FORMAT_RGB;
   if (png.width > static_cast<uint32_t>(std::numeric_limits<png_int_32>::max() / 3)) {
-    SetError(error, "ReadPng: image too wide");
-    png_image_free(&png);
-    return std::nullopt;
+    return fail("image too wide");
   }
   std::optional<Image> image;
   // Both an excessive size and a failed allocation throw here. They are caught so that libpng's
@@ -142,17 +145,13 @@
   try {
     image.emplace(png.width, png.height);
   } catch (const std::exception& e) {
-    SetError(error, std::string("ReadPng: ") + e.what());
-    png_image_free(&png);
-    return std::nullopt;
+    return fail(e.what());
   }
   // With no background given, libpng blends transparent pixels onto what the buffer already holds,
   // which is the image's default fill.
   if (!png_image_finish_read(&png, nullptr, image->MutableBytes().data(), static_cast<png_int_32>(png.width) * 3,
                              nullptr)) {
-    SetError(error, std::string("ReadPng: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
+    return fail(png.message);
   }
   png_image_free(&png);
   return image;
